An outlined sprite with a negative outlineWidth draws its silhouette smaller than the picture. Once the value goes past the picture's half extents, the silhouette flips over and can stick out around the picture as a large tinted shape. Separately, a positive but extremely small pixelsPerUnit overflows the sprite's size, and infinite or NaN corners go to the painter. An outline width of zero or less should mean no outline, even behind translucent pixels, with the picture still drawn. A picture or outline whose screen corners are not all finite should not be drawn. Ordinary sprites must look as they do now.

SpriteRenderer::draw divides the texture size by pixelsPerUnit to get halfWidth and halfHeight, and screenCorners turns those into four screen positions. For the Outlined look it first draws the silhouette, with outlineWidth added to both half extents, and then the picture. Nothing there checks the sign of outlineWidth, and nothing checks that the corners are usable numbers before they reach painter.quad. Both values are plain public members that can also be authored as fields, so a typo in data is enough to trigger either case.

The negative width is the more visible fault. Take a picture of 200 by 200 pixels at 100 pixels per unit, so both half extents are 1. With outlineWidth at -0.05 the silhouette has half extents of 0.95 and hides under the picture, showing only through translucent pixels. With outlineWidth at -3 the sums are -2. The quad is then 4 units wide under a picture of 2, its corners start on the opposite side, and it shows all round the picture, upside down. A width that was meant to remove the outline, or was simply mistyped, produces a large one.

The second fault is overflow. With a width of 200 and pixelsPerUnit at 1e-37, the quotient is 2e39, which is above the largest float, so halfWidth becomes infinite. The local corners are then plus and minus infinity, and mapping them can also yield NaN, for instance when an infinity is multiplied by zero or two opposite infinities are added. How the SDL drawing calls treat such vertices is not something I want a sprite to depend on.

For the outline I add outlineWidth > 0 to the condition on the silhouette. Clamping a negative width to zero would be the obvious alternative, but it would still lay a silhouette of exactly the picture's size underneath and tint any translucent pixels. An outline without width is no outline, so zero takes the same path as a negative value. That is a small visible change for an Outlined sprite with width zero and soft edges, and it is intended. The comparison is also false for NaN, so that value needs no separate test.

For the overflow I check the result instead of the inputs. A lower limit on pixelsPerUnit would need an arbitrary number, and it would miss an extreme position, scale or view that spoils the corners in the same way. screenCorners is where all of these meet, for upright and turned sprites alike. It therefore returns std::optional<Quad> and gives std::nullopt when any coordinate fails std::isfinite. I prefer that to a separate check in draw, because the return type makes both uses deal with the missing quad.

In draw I compute the picture's corners before the outline and return if there are none, since an outline without its picture makes no sense. The drawing order must not change, though: the silhouette still goes to the painter first, and the picture second. If only the outline overflows, say because outlineWidth is infinite, the outline is skipped and the picture is still drawn.

For the usual values the results are unchanged. With the same 200 by 200 picture and outlineWidth at 0.05, the silhouette's half extents are 1.05 and the picture's are 1, as before. Negative scales keep mirroring the picture, because the finiteness check looks at neither sign nor corner order. The function is internal to this file, so its new return type affects no other code, and the renderer's public members stay as they are.

Tests should pin down an outlined sprite with widths of -3 and 0, where no outlineColor appears around the picture and the picture itself is still there. A translucent picture at width 0 should show no tint. A sprite with pixelsPerUnit at 1e-37 should leave the target untouched, upright or not. A width of 0.05 should still show the outline beneath the picture, which guards the drawing order.

@@ -1,9 +1,13 @@
 /*
  * Draws a picture as a textured quad around its entity. The size in pixels becomes half extents in
  * world units, the corners are scaled (and turned unless upright) and then mapped to the screen
- * through the view. The outline is a second, larger quad that must be drawn first.
+ * through the view. The outline is a second, larger quad that must be drawn first. A quad with a
+ * corner that is not finite is left out, and so is an outline without a positive width.
  */
 #include "engine/render/sprite_renderer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/entity.h"
 #include "engine/data/fields.h"
@@ -31,8 +35,9 @@
 }
 
 // Corners run from (-x, -y) round to (-x, +y). Signs of the scales are kept, so a negative one
-// swaps sides and mirrors the picture.
-Quad screenCorners(const Entity& e, const View& view, float halfWidth, float halfHeight, bool upright) {
+// swaps sides and mirrors the picture. Nothing is returned when a corner is infinite or not a
+// number, as when a tiny pixelsPerUnit makes the half extents overflow.
+std::optional<Quad> screenCorners(const Entity& e, const View& view, float halfWidth, float halfHeight, bool upright) {
     const Vec2 local[4] = {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
     Quad corners;
     if (upright) {
@@ -45,6 +50,9 @@
     } else {
         for (size_t i = 0; i < 4; ++i) corners[i] = view.worldToScreen(e.transformPoint(local[i]).xy());
     }
+    // Checked here, after the mapping, so that extreme positions, scales and views count too.
+    for (const Vec2& corner : corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return std::nullopt;
     return corners;
 }
 }  // namespace
@@ -56,12 +64,19 @@
     // A picture 200 pixels wide at 100 pixels per unit gives a half width of 1.
     float halfWidth = static_cast<float>(texture->width) / pixelsPerUnit / 2;
     float halfHeight = static_cast<float>(texture->height) / pixelsPerUnit / 2;
+    const std::optional<Quad> pictureCorners = screenCorners(entity(), *painter.view(), halfWidth, halfHeight, upright);
+    // Without a picture there is nothing to outline either.
+    if (!pictureCorners) return;
     // The width is added on each side: a half width of 1 with outlineWidth 0.05 makes the
-    // silhouette 2.1 units wide under a picture of 2.
-    if (look == SpriteLook::Outlined && texture->silhouette)
-        painter.quad(screenCorners(entity(), *painter.view(), halfWidth + outlineWidth, halfHeight + outlineWidth, upright),
-                     outlineColor, texture->silhouette);
-    painter.quad(screenCorners(entity(), *painter.view(), halfWidth, halfHeight, upright), color, texture->texture);
+    // silhouette 2.1 units wide under a picture of 2. A negative width would shrink the silhouette
+    // and, past the half extents, turn it over and let it show around the picture; at zero it
+    // would only tint translucent pixels. Neither is an outline.
+    if (look == SpriteLook::Outlined && texture->silhouette && outlineWidth > 0) {
+        const std::optional<Quad> outlineCorners =
+            screenCorners(entity(), *painter.view(), halfWidth + outlineWidth, halfHeight + outlineWidth, upright);
+        if (outlineCorners) painter.quad(*outlineCorners, outlineColor, texture->silhouette);
+    }
+    painter.quad(*pictureCorners, color, texture->texture);
 }
 
 }  // namespace engine
